The window hand-over test leaves three behaviours unchecked. It says that a further page of companies closes the open task while it loads, yet it would also pass if the task never closed. It does not check that the task comes back under the chosen project folder afterwards. Nothing covers an unchanged selection either: the usual notice should hand nothing over, while an explicit request to open the selection again should read the task anew, without an error. Please have the test pin these down, so that a regression in re-opening shows up here.

The test walks one window through three situations: a row is selected, another project folder is chosen, and a further page of companies is loaded. After each it waits until the opened task is present and the window is idle, and it checks that the editor has no error. That covers the end state of each step, but in the page case it says little about how the window got there.

The page case is the weakest. Its comment says that the page load closes the open task while it runs, and that the task is open again once the page is in. The present lines wait for `companies().size() > listed` and then for a detail whose `request.id` equals `row.request.id`. The task is already open before `fetchCompanies` is called, so the second wait is also satisfied by a task that was never closed.

Take a page load that leaves the detail in place throughout. Under the present lines the company count grows, the detail check is true at its first evaluation, and the case passes without any re-opening. With a wait for `!queue().openedTask().detail()` right after `fetchCompanies`, the same behaviour never satisfies the condition, and the test fails once `toolWait` runs out. The case then really proves that the task went away and came back.

The second gap is the folder. After `chooseStorage` the test requires `selectionKey()->inbox` to equal `editor().inbox()`, but after the page load it compares only the request id and the company. Suppose the re-opened task has the right id while its key holds no folder. The present checks pass. The sharpened wait also needs a key whose `inbox` equals a non-empty `editor().inbox()`, so that task no longer satisfies it.

The third gap is the unchanged selection. `EditorView` offers `openSelection()`, which acts only when the selected row or its revision changed since the last call, and `openSelectionAgain()`, which opens the row whatever was handed over last. The test calls neither directly. If the first lost its comparison, every selection notice would probably read the task again, and the end state checked here would look the same.

To tell the two apart I need something that records a hand-over rather than its result. The queue model has `sorvaneOpenIntent()`, which a hand-over from the inbox renews, and `sorvaneOpening()`, which reports whether the newest opening of a row is running or has failed. For the unchanged selection I keep the intent, call `openSelection()` and require the same intent. If the intent was A before the call, it must still be A after it; a needless hand-over would give a new UUID.

For the explicit request the expectation is reversed: after `openSelectionAgain()` the intent must differ from the one kept before the call. I wait for that change instead of comparing immediately, because the test should not depend on whether the hand-over starts within the call. The opening must then settle without failing. Only after that do the checks on the task, the folder, the company and the selected id mean much, since the old detail could still satisfy some of them earlier.

I considered counting hand-overs with a `QSignalSpy` on `sorvaneOpenIntentChanged`. An exact count would tie the test to how many internal steps renew the intent, for instance when a folder or a company changes, and that still has to be checked before anyone relies on it. Comparing the intent around a single call makes a smaller claim and is enough here. A second test slot would also be possible, but it would need the window and the row that this case has just set up, so I keep the steps in the same sequence.

The conditions now recur often enough to deserve names. `taskOpen` holds the presence and id check that the selection and page waits spell out in full. `underProjectFolder` holds the key comparison and also demands a non-empty folder. `handOverSettled` waits until the opening is no longer `running` and then accepts only `none`, so a failed opening is reported as a failure and is not mistaken for a finished one. `idle()` stays as it is, because it answers a different question about the editor and the company load.

Using these helpers in the existing waits loosens nothing. The selection wait keeps exactly its old condition. The folder wait used to accept any opened task with a matching key; it now also requires the id of the selected row and a folder that is not empty. The separate id and folder checks that follow it stay in place, so an id mismatch after the wait is still reported with its values.

Timing needs some care with the closed state, because it is temporary. The check comes directly after `fetchCompanies`, before the wait for more companies, and `qWaitFor` evaluates its condition before it first sleeps. The task should stay closed for at least as long as a tool run, which is probably much longer than one polling step. I also let the previous hand-over settle before I keep an intent, so that a late ending from an earlier step cannot confuse the comparison.

The last thing to pin down is what follows an explicit re-opening. The row has then been handed over again, so another plain `openSelection()` must once more leave the intent alone. This catches a window that forgets the row in order to force the opening and never records it again. The opening comment of the test should mention the unchanged selection too, because it sums up what the file covers. The program needs no change for any of this: the checks rest on behaviour that the window and the queue model already promise.

@@ -1,7 +1,9 @@
 // A window's root view against the stand-in service: selecting an inbox row
 // opens its task in the service queue, choosing another project folder opens
 // it again under that folder, and a further page of companies (which closes
-// the open task while it loads) leaves it open.
+// the open task while it loads) leaves it open under that folder. A selection
+// that did not change hands nothing over, unless the window is asked to open
+// it again.
 #include "../common/standinsignin.h"
 
 #include "app/editorview.h"
@@ -47,6 +49,24 @@
     bool idle()
     {
         return QTest::qWaitFor([this] { return !editor().busy() && !queue().directory().loadingCompanies(); }, toolWait);
+    }
+    bool taskOpen(const QString &requestID) const
+    {
+        const auto &detail = queue().openedTask().detail();
+        return detail && detail->request.id == requestID;
+    }
+    // The task was opened under the project folder the editor has open now.
+    bool underProjectFolder() const
+    {
+        const auto &key = queue().selectionKey();
+        return !editor().inbox().isEmpty() && key && key->inbox == editor().inbox();
+    }
+    // Waits for the end of the row's newest hand-over; false when it failed.
+    bool handOverSettled(const QString &requestID)
+    {
+        using Opening = ServiceQueueModel::SorvaneOpening;
+        const auto opening = [&] { return queue().sorvaneOpening(requestID); };
+        return QTest::qWaitFor([&] { return opening() != Opening::running; }, toolWait) && opening() == Opening::none;
     }
 
 private Q_SLOTS:
@@ -101,23 +121,25 @@
         QVERIFY(inbox->model().selectedID() != row.request.id);
 
         inbox->model().setSelectedID(row.request.id);
-        QVERIFY(QTest::qWaitFor([this, &row] { return queue().openedTask().detail() && queue().openedTask().detail()->request.id == row.request.id; },
-                                toolWait));
+        QVERIFY(QTest::qWaitFor([&] { return taskOpen(row.request.id); }, toolWait));
+        QVERIFY(handOverSettled(row.request.id));
         QVERIFY(idle());
         QVERIFY2(!editor().error(), qPrintable(editor().error().value_or(QString())));
         QCOMPARE(queue().directory().selectedCompanyID(), QUuid::fromString(row.request.company_id));
         QCOMPARE(queue().openedTask().listing()->requests.size(), 1);
         QVERIFY(!queue().selectionKey()->inbox); // no folder remembered for the company yet
 
+        // The same row at the same revision: nothing is handed over.
+        const QUuid firstHandOver = queue().sorvaneOpenIntent();
+        view->openSelection();
+        QCOMPARE(queue().sorvaneOpenIntent(), firstHandOver);
+        QVERIFY(taskOpen(row.request.id));
+
         // Another project folder: the task is opened again, now under that folder.
         const QString folder = standin.scratch(QStringLiteral("projekter"));
         QVERIFY(QDir().mkpath(folder));
         editor().chooseStorage(QUrl::fromLocalFile(QFileInfo(folder).canonicalFilePath()));
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                return queue().openedTask().detail() && queue().selectionKey() && queue().selectionKey()->inbox == editor().inbox();
-            },
-            toolWait));
+        QVERIFY(QTest::qWaitFor([&] { return taskOpen(row.request.id) && underProjectFolder(); }, toolWait));
         QVERIFY(idle());
         QVERIFY2(!editor().error(), qPrintable(editor().error().value_or(QString())));
         QCOMPARE(queue().openedTask().detail()->request.id, row.request.id);
@@ -128,13 +150,32 @@
         QVERIFY(queue().directory().nextCompanyID());
         const qsizetype listed = queue().directory().companies().size();
         queue().fetchCompanies(view->queueEditor(), true);
+        QVERIFY(QTest::qWaitFor([&] { return !queue().openedTask().detail(); }, toolWait));
         QVERIFY(QTest::qWaitFor([&] { return queue().directory().companies().size() > listed; }, toolWait));
-        QVERIFY(QTest::qWaitFor([&] { return queue().openedTask().detail() && queue().openedTask().detail()->request.id == row.request.id; },
-                                toolWait));
+        QVERIFY(QTest::qWaitFor([&] { return taskOpen(row.request.id) && underProjectFolder(); }, toolWait));
+        QVERIFY(handOverSettled(row.request.id));
         QVERIFY(idle());
         QVERIFY2(!editor().error(), qPrintable(editor().error().value_or(QString())));
         QCOMPARE(queue().openedTask().detail()->request.id, row.request.id);
         QCOMPARE(queue().directory().selectedCompanyID(), QUuid::fromString(row.request.company_id));
+
+        // Asked to open the selection again, the window hands the unchanged
+        // row over once more and its task is read anew.
+        const QUuid lastHandOver = queue().sorvaneOpenIntent();
+        view->openSelectionAgain();
+        QVERIFY(QTest::qWaitFor([&] { return queue().sorvaneOpenIntent() != lastHandOver; }, toolWait));
+        QVERIFY(handOverSettled(row.request.id));
+        QVERIFY(idle());
+        QVERIFY2(!editor().error(), qPrintable(editor().error().value_or(QString())));
+        QVERIFY(taskOpen(row.request.id));
+        QVERIFY(underProjectFolder());
+        QCOMPARE(queue().directory().selectedCompanyID(), QUuid::fromString(row.request.company_id));
+        QVERIFY(inbox->model().selectedID() == row.request.id);
+
+        // After that the row counts as handed over again.
+        const QUuid repeatedHandOver = queue().sorvaneOpenIntent();
+        view->openSelection();
+        QCOMPARE(queue().sorvaneOpenIntent(), repeatedHandOver);
     }
 };
 
